Looking up a component by type name with X_GetComponent works only when the caller spells out the complete readable name, including every namespace and, for a template class, its exact argument text. That text is long and brittle, and code that knows only the class name gets nothing back. Let a caller write a leading "*::" to accept the class in any scope or none, and a trailing "<*>" to accept any template arguments, separately or together. Plain names must keep matching exactly as they do now, so an unqualified name still does not find a namespaced class.

The lookup by name passes FirstComponent a test that compares TypeNameOf(t) with typeName for plain equality. TypeNameOf returns the text from engine::DemangledName, stored per type in a static map. The caller therefore has to supply exactly the text that DemangledName produces, with all its qualifiers and template arguments, or the lookup returns nullptr.

That is a weak contract for a text-based lookup. A class that moves to another namespace silently stops being found. For a template class the argument text is worse, because spacing and the spelling of arguments in demangled names can differ between toolchains. The caller often knows the class name and does not care about the rest, but has no way to say so.

The simplest relaxation would be to let an unqualified name match in any namespace. I rule that out because the program already depends on the strict reading: a test expects the text "Wheel" to find nothing on an object that carries gcoptimize_test::Wheel. A plain name has to keep its exact meaning, so the looser matching needs an explicit marker in the text.

The markers are "*::" at the start and "<*>" at the end. The readable name of a class does not begin with an asterisk, and it does not end with a bare asterisk between angle brackets, so neither form can match anything under today's equality test. Giving them a meaning takes nothing away from names that work now. It also fits the existing std::string_view parameter, so the declaration stays as it is.

I considered a general wildcard, with an asterisk allowed anywhere. The trouble is that an asterisk does occur legitimately inside readable names, for instance in Holder<int*>. A general wildcard would make that text also match Holder<int**>, which changes an exact query into a loose one. Fixing the two positions avoids the ambiguity and keeps the matching easy to explain.

ParseNameQuery runs once per lookup, before the walk, and yields a NameQuery with the bare name and two flags. Matches then decides for each component's type. With neither flag set, Matches compares the full readable name with the query name and otherwise returns false, which is the same decision as the present equality.

Take the query "*::Wheel" on an object with a gcoptimize_test::Wheel. At present the two texts are compared whole, they differ, and that component is passed over. With the new code the bare name is "Wheel" and anyScope is true. The readable name ends with "Wheel", and the part before it is "gcoptimize_test::", which ends with "::", so the component matches. A class in the global namespace called Wheel also matches, through the equality test that comes first.

The check for "::" before the suffix matters. Without it, "*::Wheel" would also accept a class called gcoptimize_test::FlyWheel, because that text ends with "Wheel" too. Here the remaining part is "gcoptimize_test::Fly", which does not end with "::", so the class is refused. Partly qualified queries such as "*::parts::Wheel" work by the same rule, since the suffix may itself contain scopes.

For template arguments I need the length of the name before its own argument list. StemLength searches backwards from the final '>' and counts nesting, so Pool<Pair<int, int>> gives 4, the position of the first '<'. Searching forwards for the first '<' would be wrong for a name like Outer<int>::Pool<char>, where that bracket belongs to the enclosing class. As a second example, "*::Pool<*>" against board::Pool<engine::Foo> fails today. Under the new code the stem is the 11 characters "board::Pool", the bare name is "Pool", and the part before it is "board::", so it matches.

A trailing "<*>" should mean that there are arguments, not that there may be. Matches therefore returns false when the stem is as long as the full name, so "Pool<*>" does not find an ordinary class called Pool. A query consisting of the markers alone leaves an empty bare name, which equals no readable name, and no readable name or stem ends with "::", so it finds nothing.

One malformed case deserves care. The text "*::Foo>" is a suffix of board::Pool<engine::Foo>, and it even follows a "::", but that "::" lies inside the argument list. HasPairedBrackets refuses such a piece because its '>' has no partner, and anyScope then stays false. A name that contains an operator such as operator< would confuse the bracket counting, but that could only affect a class local to such a function or one that takes such a function as an argument, and I accept that for component types.

The stem depends only on the type, so it belongs in the per-type map beside the demangled text. TypeNameOf now returns a ReadableName holding both, and the remark about references surviving a rehash still holds, because the map elements stay in place whatever their value type is. I move the demangled string into the stored value, which is why <utility> is included. I store a length rather than a std::string_view, since a view into a short string would dangle once that string is moved. The comment at the top of the file should mention the two markers, and the lookup that starts from a component probably needs no work, because that comment says it first steps to the scene object.

Tests should pin the two markers separately and together, the refusal of FlyWheel, the refusal of a non-template class for "<*>", and the malformed "*::Foo>". A class in the global namespace and one with nested template arguments are worth a case each. With two matching components on one object, the first in component order should come back. The existing expectations for the fully qualified names and for plain "Wheel" should hold unchanged, because they go through the plain equality path.

@@ -1,8 +1,9 @@
 /*
- * Looks up components by exact runtime type and converts or compares short texts. Each lookup by
- * object uses one linear walk that takes the test as a parameter, and a lookup by component first
- * steps to its scene object. Integer text comes from a table built on first use or from one shared
- * scratch buffer, so overlapping calls from two threads would corrupt it.
+ * Looks up components by their own runtime type and converts or compares short texts. Each lookup
+ * by object uses one linear walk that takes the test as a parameter, and a lookup by component
+ * first steps to its scene object. A type name may leave its scope open with a leading "*::" and
+ * its template arguments open with a trailing "<*>". Integer text comes from a table built on first
+ * use or from one shared scratch buffer, so overlapping calls from two threads would corrupt it.
  */
 #include "foundation/GCOptimize.h"
 
@@ -10,11 +11,45 @@
 #include <system_error>
 #include <typeinfo>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/log/FWStringBuilder.h"
 #include "engine/Object.h"
 
 namespace {
+
+// A type name as a caller asks for it. A leading "*::" stands for any scope or none, a trailing
+// "<*>" for any template arguments. No class name reads like that, so plain names stay exact.
+struct NameQuery {
+    std::string_view name;  // without the two marks
+    bool anyScope = false;
+    bool anyArguments = false;
+};
+
+// False for a piece cut out of a bracket, such as "Foo>" from "Pool<engine::Foo>".
+bool HasPairedBrackets(std::string_view text) {
+    int depth = 0;
+    for (char c : text) {
+        if (c == '<' || c == '(') ++depth;
+        if ((c == '>' || c == ')') && --depth < 0) return false;
+    }
+    return depth == 0;
+}
+
+NameQuery ParseNameQuery(std::string_view text) {
+    NameQuery query;
+    query.name = text;
+    // Both marks are three characters long.
+    if (query.name.ends_with("<*>")) {
+        query.name.remove_suffix(3);
+        query.anyArguments = true;
+    }
+    if (query.name.starts_with("*::")) {
+        query.name.remove_prefix(3);
+        query.anyScope = HasPairedBrackets(query.name);
+    }
+    return query;
+}
 
 struct NumberTexts {
     NumberTexts() {
@@ -29,13 +64,34 @@
     return numbers;
 }
 
-// Readable names of component types, demangled once per type.
-const std::string& TypeNameOf(const std::type_info& type) {
+struct ReadableName {
+    std::string full;
+    std::size_t stem;  // length before the type's own template arguments; all of full without any
+};
+
+// The arguments may hold brackets of their own, so the search for the opening one runs back from
+// the end: "Pool<Pair<int, int>>" gives 4.
+std::size_t StemLength(std::string_view name) {
+    if (!name.ends_with('>')) return name.size();
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 0;) {
+        if (name[i] == '>') ++depth;
+        if (name[i] == '<' && --depth == 0) return i;
+    }
+    return name.size();
+}
+
+// Readable names of component types, demangled and measured once per type.
+const ReadableName& TypeNameOf(const std::type_info& type) {
     // Rehashing an unordered_map leaves its elements in place, so references returned earlier stay
     // valid as more names are added.
-    static std::unordered_map<std::type_index, std::string> names;
+    static std::unordered_map<std::type_index, ReadableName> names;
     auto it = names.find(type);
-    if (it == names.end()) it = names.emplace(type, engine::DemangledName(type)).first;
+    if (it == names.end()) {
+        std::string full = engine::DemangledName(type);
+        const std::size_t stem = StemLength(full);
+        it = names.emplace(type, ReadableName{std::move(full), stem}).first;
+    }
     return it->second;
 }
 
@@ -51,6 +107,18 @@
     return nullptr;
 }
 
+bool Matches(const NameQuery& query, const ReadableName& type) {
+    std::string_view name = type.full;
+    if (query.anyArguments) {
+        if (type.stem == name.size()) return false;  // not a template
+        name = name.substr(0, type.stem);
+    }
+    if (name == query.name) return true;
+    if (!query.anyScope || !name.ends_with(query.name)) return false;
+    // The rest must be a whole scope: "*::Wheel" takes "parts::Wheel" but not "parts::FlyWheel".
+    return name.substr(0, name.size() - query.name.size()).ends_with("::");
+}
+
 }  // namespace
 
 engine::Component* GCOptimize::X_GetComponent(const engine::SceneObject* object, std::type_index type) {
@@ -62,7 +130,8 @@
 }
 
 engine::Component* GCOptimize::X_GetComponent(const engine::SceneObject* object, std::string_view typeName) {
-    return FirstComponent(object, [&](const std::type_info& t) { return TypeNameOf(t) == typeName; });
+    const NameQuery query = ParseNameQuery(typeName);
+    return FirstComponent(object, [&](const std::type_info& t) { return Matches(query, TypeNameOf(t)); });
 }
 
 engine::Component* GCOptimize::X_GetComponent(const engine::Component* component, std::string_view typeName) {
